When the common-controls library loads badly, or not at all, the plugin falls back quietly and leaves no trace. Someone looking at an old-looking dialog or a plain message box cannot tell which step failed.

Please have the loader explain itself on the standard error stream. It should cover activation context failures, a load that throws, use of an already loaded copy, no library at all, a missing function, a failing task dialog, and the message box fallback, including when there is no configuration to show. A missing function must not flood the output. Results stay the same, and a healthy run prints nothing.

The loader is built to degrade rather than fail, and each degradation is silent today. If `createActivationContext` gives `nullptr`, the `else` branch loads the library without a context. If activation fails, `activated` only decides whether to deactivate later. If `loadLibrary` fails, `findLoadedModule` is tried. If anything throws, the catch-all sets `module` to `nullptr`. In all of these cases the caller gets a handle or a null pointer and no explanation.

That matters because the outcomes look alike from outside. A dialog in the old style can come from a missing manifest context, from a failed activation, or from a copy the host had loaded before us. A plain message box can mean that the library is absent or that it merely lacks `TaskDialogIndirect`. The loader is the place that knows which of these happened, and the load is attempted only once per loader, so the information is lost unless it is written down at that moment.

The natural home for such messages might seem to be `Platform`, with a logging call that each system implements. That would change an interface which the system implementation and the test fake both have to satisfy, which is too much for a few diagnostic lines. I use the standard error stream instead, through a small `report` helper in the anonymous namespace. A graphical host may have no such stream connected, and then the text is lost but behaviour is unaffected. Each message goes out in a single `std::fprintf` call, so that lines from different threads stay whole.

Inside the `call_once` lambda I separate `std::exception` from the catch-all, because `what()` is the most useful thing to record when it exists. Both handlers still set `module` to `nullptr` and let nothing escape, so the flag is still set and no retry is invited. After the `try` block, a null `module` produces one closing line saying that the library is not available. That line covers both an exception and an ordinary failure, and it sits inside the lambda, so it cannot repeat for the same loader.

In `loadOnce` the messages follow the decisions already there. A failed creation and a failed activation get different texts, since the first points at the manifest resource and the second at the activation call. Finding an already loaded copy is reported only when `findLoadedModule` returns something. If it returns `nullptr`, the closing line in `loadCommonControls` says so, and a second message about the same fact would be noise. The order of the platform calls does not change.

The function lookup needs more care. Each function is looked up on every call, and `defSubclassProc` probably runs for every message a subclassed window receives. An unconditional message in `find` would therefore bury everything else. I keep an atomic flag as a static local in the missing-function branch and print only when `exchange` returns false. `find` is a template and the four function types have different signatures, so each function has its own flag, and a missing `DefSubclassProc` does not hide a missing `TaskDialogIndirect`. The flag is atomic because the loader may be called from several threads.

This static flag belongs to the process and not to a loader object. A member would be tidier, but it would need a change to the class declaration. The plugin's own calls go through `processLoader()`, which is probably a single loader, so the difference should only show in tests that build several loaders. When the library itself is missing, `find` returns before it reaches the flag, so no function is blamed for an absent library.

The task dialog has two sides. When the real function exists, I keep its `HRESULT`, report it if it is negative, and return it unchanged. When the fallback runs, I say so before `messageBox` is called, because a message box blocks until the user closes it. `textOr` replaces a missing or resource-numbered `pszContent` with `kEmptyText`, so the message also says when the box has no text. A null `config` currently returns `S_OK` with nothing on screen, and that now gets its own line.

Take a platform whose `createActivationContext` returns `nullptr` and whose `loadLibrary` returns a valid handle. Under the present lines the caller receives that handle and nothing else happens. Under the new lines it receives the same handle, and one line says that the activation context could not be created. If the library is present but `findFunction` returns `nullptr` for `DefSubclassProc`, three lookups give three null pointers today. They still do, but the first of them in the process also prints that `comctl32.dll` has no such function.

For the dialog, suppose the real `TaskDialogIndirect` returns -2147024809. Today that number goes straight back to the caller. With the new code it still goes back, and the stream shows `0x80070057`, the form in which people look up these codes. The text needs ten characters and a terminator, so the 16-byte buffer is large enough.

Existing expectations on handles, results and output values should hold, because nothing new feeds into them. A test worth adding would capture standard error and check that a fully working fake leaves it empty, and that two missing lookups of the same function give one line. It must allow for the process-wide flag, so that an earlier test in the same run does not use up the message. I would match on the function name or the step and leave the full wording free.

@@ -1,4 +1,8 @@
 #include "plugin/commctl/CommonControlsLoader.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace vantik::commctl {
 
@@ -11,6 +15,13 @@
 // A dialog text the message box can show: missing and resource-numbered texts count as none.
 LPCWSTR textOr(LPCWSTR text, LPCWSTR fallback) noexcept { return isResourceNumber(text) ? fallback : text; }
 
+// Writes one diagnostic line to the standard error stream, in a single call so that lines
+// from several threads stay whole. A host without such a stream loses the line, no more.
+void report(const char* text, const char* detail = "") noexcept
+{
+    std::fprintf(stderr, "commctl: %s%s\n", text, detail);
+}
+
 }  // namespace
 
 HMODULE CommonControlsLoader::loadCommonControls()
@@ -20,9 +31,15 @@
         // attempt counts as made and failed instead.
         try {
             module = loadOnce();
+        } catch (const std::exception& error) {
+            report("loading comctl32.dll threw an exception: ", error.what());
+            module = nullptr;
         } catch (...) {
+            report("loading comctl32.dll threw an unknown exception");
             module = nullptr;
         }
+        if (module == nullptr)
+            report("comctl32.dll is not available; plain stand-ins are used from now on");
     });
     return module;
 }
@@ -34,16 +51,22 @@
     if (HACTCTX context = platform.createActivationContext(request)) {
         ULONG_PTR cookie = 0;
         const bool activated = platform.activateActivationContext(context, cookie);
+        if (!activated)
+            report("could not activate the activation context; comctl32.dll may not be version 6");
         handle = platform.loadLibrary(kLibraryName);
         if (activated)
             platform.deactivateActivationContext(cookie);
         platform.releaseActivationContext(context);
     } else {
+        report("could not create the activation context from the manifest; comctl32.dll may not be version 6");
         handle = platform.loadLibrary(kLibraryName);
     }
     // Whatever copy the process already has beats none at all.
-    if (handle == nullptr)
+    if (handle == nullptr) {
         handle = platform.findLoadedModule(kLibraryName);
+        if (handle != nullptr)
+            report("could not load comctl32.dll; using the copy already loaded in the process");
+    }
     return handle;
 }
 
@@ -53,7 +76,15 @@
     HMODULE library = loadCommonControls();
     if (library == nullptr)
         return nullptr;
-    return reinterpret_cast<Fn>(platform.findFunction(library, name));
+    const FARPROC function = platform.findFunction(library, name);
+    if (function == nullptr) {
+        // Lookups can come with every window message, so each missing function is reported
+        // once per process. The four function types differ, which gives each its own flag.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("comctl32.dll has no function ", name);
+    }
+    return reinterpret_cast<Fn>(function);
 }
 
 BOOL CommonControlsLoader::setWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR refData)
@@ -80,8 +111,16 @@
 HRESULT CommonControlsLoader::taskDialogIndirect(const TASKDIALOGCONFIG* config, int* pressedButton, int* radioButton,
                                                  BOOL* verificationChecked)
 {
-    if (auto fn = find<TaskDialogIndirectFn>("TaskDialogIndirect"))
-        return fn(config, pressedButton, radioButton, verificationChecked);
+    if (auto fn = find<TaskDialogIndirectFn>("TaskDialogIndirect")) {
+        const HRESULT result = fn(config, pressedButton, radioButton, verificationChecked);
+        // Negative results are the failures.
+        if (result < 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+            report("TaskDialogIndirect failed with ", code);
+        }
+        return result;
+    }
 
     // A plain message box with an OK button: the caller sees OK pressed, no radio button
     // chosen and the verification box unticked. Instruction, buttons, icons and callback
@@ -92,9 +131,15 @@
         *radioButton = 0;
     if (verificationChecked != nullptr)
         *verificationChecked = FALSE;
-    if (config != nullptr)
+    if (config != nullptr) {
+        // Reported first: the message box blocks until the user closes it.
+        report("showing a message box in place of a task dialog",
+               isResourceNumber(config->pszContent) ? ", without any text" : "");
         platform.messageBox(config->hwndParent, textOr(config->pszContent, kEmptyText),
                             textOr(config->pszWindowTitle, kDefaultCaption), MB_OK);
+    } else {
+        report("a task dialog was requested without a configuration; nothing is shown");
+    }
     return S_OK;
 }
 
